When the report queue is full, `AddData` is meant to drop the oldest reports, and loading an overlong stored list is meant to do the same. Both simply cut the front of the list. A report that has been posted and is waiting for a retry sits at the back, so it survives while a newer report that has never been sent is thrown away. Please make both places drop the reports that were added earliest, wherever they stand in the list. The remaining reports keep their order, and the limit, the stored format and the warning text stay as they are.

The queue has a fixed limit, and there are two places that enforce it. The constructor shortens a stored list that is longer than `kMaxCount`, and `AddData` makes room before it appends a new entry. The constructor's comment speaks of the oldest entries, and so does the warning text. Both places, however, erase a range that starts at `ReportDataList.begin()`, so what they really remove is the front of the list.

The front and the oldest are the same thing only until something has been posted. In `TakeDue`, an entry that still has posts left is moved out of its place, erased there and pushed to the back. That gives other due entries their turn, which is right for posting. It also means that an old report with a failed post ends up behind every report that was added after it.

A full list shows the effect. Say r1 to r500 are queued in that order and none has been posted. `TakeDue` posts r1, so the list becomes r2 to r500 followed by r1, and r1 has a `retryCount` of 1. If `AddData` is called now, `drop` is 1 and the present code erases r2. That report has never been sent, and it is newer than r1, which stays. The warning nevertheless says that the oldest one was dropped.

The constructor goes wrong in the same way. Take 503 stored entries of which e1 and e2 have each been posted once, so the stored order is e3 to e503, then e1, then e2. The present code keeps the last 500 and loses e3, e4 and e5. The three oldest are e1, e2 and e3.

The obvious remedy would be a creation time or a sequence number on each entry. `ReportData` has no such field, and the struct is written to storage field by field, so a new field would change the stored format. Entries already on players' devices would also have no value for it. I would rather derive the age from what is already there, if that can be done reliably.

It can, because posting follows a strict pattern. `TakeDue` picks the first due entry, and a new entry has the minimum date as its `PostTime`, so it is due at once. First posts therefore happen in the order of adding. Entries with one post stand at the back in that same order and with next post times that never decrease, so their second posts happen in that order too, and so on for later posts. It follows that an older entry has at least as many posts as a younger one, and that it stands nearer the front when the counts are equal.

So the age order is `retryCount` descending, with ties settled by list position. I put this into a small helper that returns the positions from oldest to youngest. It uses `std::stable_sort`, because the stability is what preserves list position among equal counts. A second helper, `DropOldest`, marks the first `count` of those positions and closes the gaps. For the full list above it drops r1 and keeps r2, and for the 503 stored entries it drops e1, e2 and e3.

Repeatedly erasing the result of `std::max_element` would also work, since that returns the first of equal maxima. For `AddData`, which normally drops one entry, it would even be shorter. But the constructor can face any excess, and each erase would scan and shift the list again. One sort and one pass handle both callers in the same way, and a sort of about 500 integers is negligible next to the network post that each report stands for.

Sorting the list itself is not an option. Its order decides who is posted next, and putting the most retried entries in front would change that. This is why the helper sorts positions, and the surviving entries only move up into the gaps. Their relative order also has to survive for the age rule to remain true at the next drop.

There is one consequence to accept. A posted entry is now the first candidate for dropping, so an entry can disappear while its request is still under way. The caller holds a copy, so the post itself is unaffected. `Affirm` then finds no entry with that `guid`, and the check against `rend()` already makes this harmless. If such a post fails, the report is not retried, which fits the idea that older entries matter least. I want the comment in `Affirm` to mention this, because it will happen more often than before.

The age rule rests on the clock not being set back. If it is, a younger entry can become due before an older one and overtake it in its number of posts. The choice is then only approximate, but the number of entries dropped is still right and nothing else breaks. I state this condition next to the helper. The move to the back in `TakeDue` also deserves a remark, since the order it produces is now something that `DropOldest` depends on.

A test should fill the queue to `kMaxCount`, post the first entry, add one more, and check that the posted entry is gone and the second one remains. A similar test should store 503 entries with two posted ones at the back, reload, and check which three are missing and that the rest keep their order. A list with no posts at all should still lose its front entries, because all counts are then equal and position alone decides. Existing checks of that plain case should therefore hold as they are.

@@ -3,6 +3,11 @@
  * back only by Save. TakeDue hands out a copy of a due entry and has already rescheduled or
  * removed the original by then, so a caller that never reports back still cannot cause endless
  * posts. Affirm later drops the entry by its guid if the post succeeded.
+ *
+ * The list is not in the order of adding, because a posted entry that stays goes to the back. The
+ * age of an entry still follows from the list: of two entries the one with more posts is the
+ * older, and with equal counts the one nearer the front. A full list drops its oldest entries by
+ * that rule.
  */
 #include "game/report/ReportDataManager.h"
 
@@ -10,6 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/Uuid.h"
 #include "engine/core/Debugger.h"
@@ -23,6 +31,37 @@
 std::unique_ptr<ReportDataManager>& Slot() {
     static std::unique_ptr<ReportDataManager> instance;
     return instance;
+}
+
+// The positions in `list` from the oldest entry to the youngest. TakeDue posts the first due entry
+// and an unposted one is always due, so first posts happen in the order of adding. Posted entries
+// go to the back with ever later times, so second posts keep that order too, and so on, as long as
+// the clock is not set back. An older entry therefore has at least as many posts as a younger one,
+// and stands before it when the counts are equal.
+std::vector<size_t> OldestFirst(const std::vector<ReportData>& list) {
+    std::vector<size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // Stable, so that entries with equal counts stay in the order of the list.
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        return list[a].retryCount > list[b].retryCount;
+    });
+    return positions;
+}
+
+// Removes the `count` oldest entries. The others keep their order, which decides both who is
+// posted next and who is the oldest at the next call.
+void DropOldest(std::vector<ReportData>& list, size_t count) {
+    const std::vector<size_t> positions = OldestFirst(list);
+    std::vector<bool> dropped(list.size(), false);
+    for (size_t i = 0; i < count && i < positions.size(); ++i) dropped[positions[i]] = true;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<ptrdiff_t>(kept), list.end());
 }
 
 }  // namespace
@@ -44,10 +83,10 @@
     } catch (const std::exception& e) {
         engine::Debugger::Error("ReportDataList does not read: {0}", e.what());
     }
-    // A longer stored list loses its oldest entries: with 503 stored, the first 3 go.
+    // A longer stored list loses its oldest entries: with 503 stored, 3 go. These are the first 3
+    // if none has been posted yet; otherwise posted entries go before unposted ones.
     if (ReportDataList.size() > kMaxCount)
-        ReportDataList.erase(ReportDataList.begin(),
-                             ReportDataList.end() - static_cast<ptrdiff_t>(kMaxCount));
+        DropOldest(ReportDataList, ReportDataList.size() - kMaxCount);
 }
 
 bool ReportDataManager::Save() {
@@ -67,8 +106,8 @@
         const size_t drop = ReportDataList.size() - kMaxCount + 1;
         engine::Debugger::Warn("ReportDataList is full ({0} reports): the oldest {1} dropped",
                                kMaxCount, drop);
-        ReportDataList.erase(ReportDataList.begin(),
-                             ReportDataList.begin() + static_cast<ptrdiff_t>(drop));
+        // Not simply the front: an old entry that waits for a retry stands behind newer ones.
+        DropOldest(ReportDataList, drop);
     }
     ReportData data;
     data.table = std::move(table);
@@ -102,6 +141,8 @@
         ReportDataList.erase(it);
     } else if (it + 1 != ReportDataList.end()) {
         // Going to the back lets other due entries have their turn before this one is retried.
+        // It also keeps entries with equal counts in the order of adding, which DropOldest
+        // relies on.
         ReportData moved = std::move(*it);
         ReportDataList.erase(it);
         ReportDataList.push_back(std::move(moved));
@@ -111,6 +152,8 @@
 
 void ReportDataManager::Affirm(bool succ, const std::string& guid) {
     if (!succ) return;
+    // A full list may have dropped the entry since its post, as posted entries are the oldest.
+    // Then nothing is found and nothing is removed.
     // Searched from the back, where TakeDue puts posted entries. A reverse iterator's base is one
     // element further on, hence the std::next before erasing.
     auto it = std::find_if(ReportDataList.rbegin(), ReportDataList.rend(),
